The frame sprites restate measurements that depend on one another. The inner line of the panels, the bar's groove and fill, and the parking bay's grain, painted lines, wheel stop and light sit at coordinates worked out by hand, so changing an outline, lip or radius silently leaves them misplaced. The locked and open bays are also told apart by conditions scattered through the drawing code. We want these nested parts to follow from the frame they sit in, the tooltip's caps to have one size, and each bay's look to be readable in one place. All sprites must keep their present names, order, borders and pixels.

The weakness here is that several frames are described twice: once as the body handed to `Raised` or `RoundRect`, and once more as the numbers for whatever sits inside that body. The second description is arithmetic on the first that somebody did by hand. Nothing in the code connects the two, so a small adjustment to a frame needs a recalculation that is easy to forget.

`Panel` shows it in its smallest form. The body is {2, 1, 126, 121} with radius 30, outline 4 and lip 6, and the face is then written as {6, 5, 122, 111}. That is the body inset by 4, with another 6 taken off the bottom. The inner line uses radius 20, which is 30 less the outline of 4 and less the further inset of 6. If I raise the lip to 8 under the present lines, the real face ends at 109, but the line is still placed from 111 and ends at 105, so its bottom margin shrinks from 6 to 4.

`Slot` has the same problem with more consequences. Its comment even warns that the face has to follow the body and the arguments of `Raised`, and it spells out 142 - 4 = 138 and 137 - 4 - 7 = 126. The grain loops then run from 8 to 124 and from 8 to 136, the painted lines go through 25, 119, 21 and 112, the wheel stop is {48, 32, 96, 40}, and the light is centred on {72, 10}. All of these are positions relative to the face, written as absolute coordinates.

The second problem in `Slot` is the `locked` flag. It is tested in six conditional expressions, for the name, the tone, and the alphas of the grain, the lines, the light and the rim, and in two `if` statements besides. To learn what a locked bay looks like, I have to collect those values from the whole function. Tuning one state also means editing expressions that hold the other state's value.

I want two small value types for the geometry. `RoundBox` is a box with its corner radius, and its `Inset` shrinks both together. `RaisedFrame` is a `RoundBox` plus the outline and lip that `Raised` takes, and its `Face` gives the area inside the outline and above the lip. A frame passes its numbers to `Raised` through `Draw`, so the drawn body and the derived face cannot disagree about them.

An alternative is to shrink shapes with `Grow` and a negative distance, as the hatching already does with `faceShape`. That would not serve here, because a `Shape` only answers with a distance. The markings need actual edges to be placed from, and the groove's gradient needs its top and bottom rows. The field of a grown shape may also round differently from that of a newly built rectangle, and I want identical pixels.

Another option is to have `Raised` return the face it draws. That would be neat, but it means altering a shared function in `Kit.h` for the sake of two frames here. The relation between body and face is already stated in the existing comment, so I can express it locally. What I cannot confirm from these lines is the radius `Raised` gives its own face; the present values of 18 and 20 imply the body radius less the outline, and I keep that assumption.

For the bay's appearance, `SlotLook` holds the name, the tone, the four alphas and whether the bay is locked. Its default values describe the open bay, and `LockedSlot` sets every field for the closed one. I prefer named assignments to a positional list, because four neighbouring floats in braces say nothing about which is which. The two `if` statements remain, since hatching and a faint wheel stop are real differences in what gets drawn.

With today's numbers the derived values have to match the literal ones exactly. For the slot, insetting {2, 1, 142, 137} by 4 gives {6, 5, 138, 133}, and taking the lip of 7 off the bottom gives {6, 5, 138, 126} with radius 18. The lines then lie at 6 + 19 = 25, 138 - 19 = 119, 5 + 16 = 21 and 126 - 14 = 112. The middle is 72, so the wheel stop spans 48 to 96 across and 32 to 40 down. These are small whole numbers, which a float holds exactly.

The grain needs the most care. At present each row's shift comes from `y / 6 % 2`. The first row, at y = 8, gives 1 and starts at x = 11, while the next, at y = 14, gives 0 and starts at x = 8. That expression depends on the absolute row, so moving the face could flip the pattern. I replace it with a flag that starts out true and flips after every row. With the face at {6, 5, 138, 126}, the rows still begin at 8 and stop before 124, and the columns begin at 11 or 8 and stop before 136.

The bar sprites fit `RoundBox` directly. The background's {1, 1, 63, 39} with radius 19 inset by 3 gives {4, 4, 60, 36} with radius 16, so its gradient can take rows 4 and 36 from the box. The fill's half-pixel box with radius 15.5 inset by 2 gives {2.5, 2.5, 53.5, 29.5} with radius 13.5, and halves are exact in a float too. I leave the fill's own gradient rows, 2 and 30, as they are, because they do not coincide with the face's edges and deriving them would change colours.

The tooltip repeats 34 as its corner radius and as all four borders, and 68 is twice that. One constant can supply all of them, with the pill filling the canvas bounds. The result is still a 160 by 68 canvas with semicircular ends. The hatching is different: its stripes are laid out across the canvas and then clipped to the face shrunk by 8, so it already follows the face's edge, and I leave the stripe coordinates alone.

As a check of the intended gain, suppose the slot's outline becomes 6. Under the present lines, `face` stays at {6, 5, 138, 126}, so the grain, the lines and the clip shape all keep their old places while the body is drawn differently. Under the new ones, `Face` gives {8, 7, 136, 124} with radius 16. The side lines move to 27 and 117, the back line to 23, and the wheel stop begins at row 34, still centred on 72.

A test should pin down that nothing changes for whoever consumes the sprites. `AddFrameSprites` is called when the sprites are collected in `Art.cpp`, so the names, the order, the border arrays and the sizes matter as much as the pictures. The most useful check compares each canvas's `ToImage` pixels with those produced before the work, for all the frames. The two slots deserve the closest look, because the grain loop is the one place where the control flow itself differs.

@@ -6,16 +6,45 @@
 namespace uiart {
 namespace {
 
+// A box with rounded corners, from which the parts nested in it are derived.
+struct RoundBox {
+    Box box;
+    float radius = 0;
+
+    // The radius shrinks with the inset, which keeps the margin equally wide round the corners.
+    RoundBox Inset(float d) const { return {box.Inset(d), radius - d}; }
+    Shape ToShape() const { return RoundRect(box, radius); }
+};
+
+// The measurements of an element painted by Raised, kept together so that what is drawn on its
+// face follows when they change.
+struct RaisedFrame {
+    RoundBox body;
+    float outline = 0;
+    float lip = 0;
+
+    void Draw(Canvas& c, const Tone& tone, float gloss) const
+    {
+        Raised(c, body.box, body.radius, tone, outline, lip, gloss);
+    }
+    // The area inside the outline and above the lip.
+    RoundBox Face() const
+    {
+        RoundBox face = body.Inset(outline);
+        face.box.y1 -= lip;
+        return face;
+    }
+};
+
 SpriteArt Panel(const std::string& name, const Tone& tone, Rgba innerLine)
 {
     SpriteArt s{name, Canvas(128, 128), {40, 44, 40, 40}};
     Canvas& c = s.canvas;
     // Leaves 7 rows under the body for the drop shadow, which Raised paints outside the box.
-    const Box body{2, 1, 126, 121};
-    Raised(c, body, 30, tone, 4, 6, 0);
+    const RaisedFrame frame{{{2, 1, 126, 121}, 30}, 4, 6};
+    frame.Draw(c, tone, 0);
     // A fine line inside the edge, like a printed card's border.
-    const Box face{6, 5, 122, 111};
-    c.Fill(Outline(RoundRect(face.Inset(6), 20), 2), innerLine);
+    c.Fill(Outline(frame.Face().Inset(6).ToShape(), 2), innerLine);
     return s;
 }
 
@@ -66,13 +95,12 @@
 {
     SpriteArt s{"bar_bg", Canvas(64, 40), {22, 18, 22, 18}};
     Canvas& c = s.canvas;
-    const Box box{1, 1, 63, 39};
-    const Shape outer = RoundRect(box, 19);
+    const RoundBox border{{1, 1, 63, 39}, 19};
+    const RoundBox groove = border.Inset(3);
+    const Shape outer = border.ToShape();
     c.Fill(outer, Hex(0x0b0c2c));
-    // The radius shrinks with the inset, 19 - 3 = 16, which keeps the border equally wide round
-    // the corners.
-    const Shape inner = RoundRect(box.Inset(3), 16);
-    c.Fill(inner, Vertical(4, 36, Hex(0x1c1f55), Hex(0x2b2f74)));
+    const Shape inner = groove.ToShape();
+    c.Fill(inner, Vertical(groove.box.y0, groove.box.y1, Hex(0x1c1f55), Hex(0x2b2f74)));
     // Inner shadow under the top edge: the bar reads as a groove.
     c.Fill(Subtract(inner, Move(inner, {0, 5})), WithAlpha(Hex(0x05061c), 0.55f));
     // Subtracting a copy moved up by 2 leaves a strip along the bottom, a light edge opposite the
@@ -86,36 +114,61 @@
     SpriteArt s{"bar_fill", Canvas(56, 32), {18, 14, 18, 14}};
     Canvas& c = s.canvas;
     // The half-pixel margin keeps the one-pixel anti-aliased edge inside the canvas.
-    const Box box{0.5f, 0.5f, 55.5f, 31.5f};
-    const Shape outer = RoundRect(box, 15.5f);
-    c.Fill(outer, Hex(0xb8560a));
-    const Shape face = RoundRect({2.5f, 2.5f, 53.5f, 29.5f}, 13.5f);
+    const RoundBox body{{0.5f, 0.5f, 55.5f, 31.5f}, 15.5f};
+    c.Fill(body.ToShape(), Hex(0xb8560a));
+    const Shape face = body.Inset(2).ToShape();
     c.Fill(face, Vertical(2, 30, Hex(0xffe766), Hex(0xff9c12)));
     c.Fill(Subtract(face, Move(face, {0, -5})), WithAlpha(Hex(0xe8700b), 0.9f));
     c.Fill(RoundRect({8, 5, 48, 13}, 4), Vertical(5, 13, WithAlpha(white, 0.75f), WithAlpha(white, 0.15f)));
     return s;
 }
 
+// The look of a parking bay. The defaults are those of an open one.
+struct SlotLook {
+    std::string name = "slot";
+    Tone tone{Hex(0x505794), Hex(0x3e4479), Hex(0x2a2e5c), Hex(0x12143a)};
+    // How strongly each marking shows, as its alpha.
+    float grain = 0.05f;
+    float lines = 0.85f;
+    float light = 0.10f;
+    float rim = 0.25f;
+    // Closed off: hatched, with only a faint trace of the wheel stop.
+    bool locked = false;
+};
+
+SlotLook LockedSlot()
+{
+    SlotLook look;
+    look.name = "slot_locked";
+    look.tone = {Hex(0x30335a), Hex(0x272a4d), Hex(0x1a1c3a), Hex(0x0c0d26)};
+    look.grain = 0.03f;
+    look.lines = 0.22f;
+    look.light = 0.03f;
+    look.rim = 0.12f;
+    look.locked = true;
+    return look;
+}
+
 // A parking bay seen from above: dark tarmac, two white side lines, a back
 // line and a yellow wheel stop.
-SpriteArt Slot(bool locked)
-{
-    SpriteArt s{locked ? "slot_locked" : "slot", Canvas(144, 144)};
-    Canvas& c = s.canvas;
-    const Tone tone = locked ? Tone{Hex(0x30335a), Hex(0x272a4d), Hex(0x1a1c3a), Hex(0x0c0d26)}
-                             : Tone{Hex(0x505794), Hex(0x3e4479), Hex(0x2a2e5c), Hex(0x12143a)};
-    const Box body{2, 1, 142, 137};
-    Raised(c, body, 22, tone, 4, 7, 0);
-    // Has to follow the body and the arguments of Raised: 142 - 4 = 138 and 137 - 4 - 7 = 126,
-    // with corner radius 22 - 4 = 18 below.
-    const Box face{6, 5, 138, 126};
-    const Shape faceShape = RoundRect(face, 18);
+SpriteArt Slot(const SlotLook& look)
+{
+    SpriteArt s{look.name, Canvas(144, 144)};
+    Canvas& c = s.canvas;
+    const RaisedFrame frame{{{2, 1, 142, 137}, 22}, 4, 7};
+    frame.Draw(c, look.tone, 0);
+    // The grain, the lines, the wheel stop and the light are placed from the edges of the face.
+    const Box face = frame.Face().box;
+    const Shape faceShape = frame.Face().ToShape();
     // Tarmac grain: faint, regular speckles (no randomness, so the file is stable).
-    for (int y = 8; y < 124; y += 6)
-        for (int x = 8 + (y / 6 % 2) * 3; x < 136; x += 7)
-            c.Fill(Intersect(Circle({static_cast<float>(x), static_cast<float>(y)}, 0.9f), faceShape),
-                   WithAlpha(white, locked ? 0.03f : 0.05f));
-    if (locked) {
+    // Every other row, beginning with the first, is shifted by 3.
+    bool shifted = true;
+    for (float y = face.y0 + 3; y < face.y1 - 2; y += 6) {
+        for (float x = face.x0 + (shifted ? 5 : 2); x < face.x1 - 2; x += 7)
+            c.Fill(Intersect(Circle({x, y}, 0.9f), faceShape), WithAlpha(white, look.grain));
+        shifted = !shifted;
+    }
+    if (look.locked) {
         // Hatching, as on a closed-off bay.
         std::vector<Shape> stripes;
         // Stripes are 10 wide with gaps of 12 and lean 130 to the right over 130 rows. Negative k
@@ -127,20 +180,24 @@
         }
         c.Fill(Intersect(Union(std::move(stripes)), Grow(faceShape, -8)), WithAlpha(white, 0.05f));
     }
-    const Rgba line = WithAlpha(Hex(0xf4f6ff), locked ? 0.22f : 0.85f);
-    const Shape bay = Polyline({{25, 112}, {25, 21}, {119, 21}, {119, 112}}, 6);
+    const Rgba line = WithAlpha(Hex(0xf4f6ff), look.lines);
+    const Box marks{face.x0 + 19, face.y0 + 16, face.x1 - 19, face.y1 - 14};
+    const Shape bay = Polyline(
+        {{marks.x0, marks.y1}, {marks.x0, marks.y0}, {marks.x1, marks.y0}, {marks.x1, marks.y1}}, 6);
     c.Fill(Intersect(bay, faceShape), line);
     // The wheel stop.
-    const Shape stop = RoundRect({48, 32, 96, 40}, 4);
-    if (!locked) {
+    const float middle = face.Centre().x;
+    const Box stopBox{middle - 24, face.y0 + 27, middle + 24, face.y0 + 35};
+    const Shape stop = RoundRect(stopBox, 4);
+    if (!look.locked) {
         c.Fill(Move(stop, {0, 2}), WithAlpha(palette::shadow, 0.35f), 1);
-        c.Fill(stop, Vertical(32, 40, Hex(0xffd84a), Hex(0xf29a12)));
+        c.Fill(stop, Vertical(stopBox.y0, stopBox.y1, Hex(0xffd84a), Hex(0xf29a12)));
     } else {
         c.Fill(stop, WithAlpha(white, 0.12f));
     }
     // A light falling on the far end of the bay.
-    c.Fill(faceShape, RadialOval({72, 10}, 90, 70, {{0, WithAlpha(white, locked ? 0.03f : 0.10f)}, {1, clear}}));
-    Rim(c, faceShape, 1, 2, WithAlpha(white, locked ? 0.12f : 0.25f));
+    c.Fill(faceShape, RadialOval({middle, face.y0 + 5}, 90, 70, {{0, WithAlpha(white, look.light)}, {1, clear}}));
+    Rim(c, faceShape, 1, 2, WithAlpha(white, look.rim));
     return s;
 }
 
@@ -155,11 +212,12 @@
 
 SpriteArt Tip()
 {
-    SpriteArt s{"tip_bg", Canvas(160, 68), {34, 34, 34, 34}};
-    Canvas& c = s.canvas;
-    // The radius is half the height, which makes both ends semicircles; the four 34s above use the
-    // same number.
-    const Shape pill = RoundRect({0, 0, 160, 68}, 34);
+    // The radius of the corners and the width of the border. The canvas is twice as high, which
+    // makes both ends semicircles.
+    constexpr int cap = 34;
+    SpriteArt s{"tip_bg", Canvas(160, 2 * cap), {cap, cap, cap, cap}};
+    Canvas& c = s.canvas;
+    const Shape pill = RoundRect(c.Bounds(), cap);
     c.Fill(pill, WithAlpha(Hex(0x0d0f33), 0.8f));
     c.Fill(Outline(Grow(pill, -2.5f), 1.5f), WithAlpha(white, 0.16f));
     return s;
@@ -195,8 +253,8 @@
     out.push_back(RoundButton("btn_round_blue", BlueTone()));
     out.push_back(BarBackground());
     out.push_back(BarFill());
-    out.push_back(Slot(false));
-    out.push_back(Slot(true));
+    out.push_back(Slot(SlotLook{}));
+    out.push_back(Slot(LockedSlot()));
     out.push_back(Plain("dim", 4));
     out.push_back(Plain("white", 8));
     out.push_back(Tip());
